The PieceStream tests check piece order, blocking, and the token counts and finish reason on a clean finish. They check nothing about how a generation failed, or about how many pieces are waiting. A regression that lost the final error, miscounted the queue, or queued a piece that Send had refused would go unnoticed.

Please extend the tests to cover the status after clean, cancelled and failed endings, including a reader that is already waiting when the failure arrives. They should also cover the buffered count, also when the queue is refilled repeatedly. Existing checks must stay.

The file comment describes Close as ending the stream and writing the final GenInfo into the record given at construction. That is only half of what Close does, because it also takes a Status, defaulted to ok, for the error that ended the generation. PieceStream returns that value from status() once the stream has ended. The Close(GenInfo{}) call in the timeout test uses the default, and the cancel test stops at canceller.join() without closing the channel. The error path therefore goes unchecked in both places, although it is how a reader tells a short answer from a broken one.

The second gap is Buffered. The full-queue test compares sent.load() with kOutputQueueCapacity, but that is the producer's own counter. It says how many Send calls returned true, and nothing about what the reader's end believes is waiting. The two numbers should agree at that moment, and a reader that polls Buffered depends on it.

The cancel test shows the weakness well. It fills the queue, blocks in Send("y", cancel), and expects false after the other thread cancels the token. Under the present lines, a Send that queued the "y" and then returned false would still pass. Once the test also reads the queue, such a fault gives 65 waiting pieces, or a lost "x" if a slot was overwritten. Either result fails against the expected 64 pieces, each of them "x".

I continue that same test to its natural end. After the join I check that Buffered equals the full queue, close the channel with ErrGenerationCancelled, and expect ReadAll to return 64 copies of "x". Then status() must be a failure that matches ErrGenerationCancelled. This follows the contract of a cancelled Prediction, whose text holds what came before the cut. Nothing in the existing part of the test changes.

Failure deserves a case of its own, because a failed generation may already have queued text. With "a" and "b" sent and then Close(GenInfo{5, 2, "length"}, Error::Wrap("decode", ErrGPUOutOfMemory)), the stream should still report 2 buffered pieces and ReadAll should return "ab". The record should hold 5, 2 and "length". The status should carry the message "decode: zelto/engine: GPU out of memory".

I use a wrapped error there instead of the bare sentinel on purpose. Error identity is a pointer to the sentinel, and copies carry it along through identity(). The status is copied into the channel and out again, so the test checks that Is(ErrGPUOutOfMemory) survives the trip. It also checks that Is(ErrGenerationCancelled) is false, so one kind of ending cannot pass for another. Comparing only the message would miss a lost identity, and callers are meant to test with Is.

There is also the reader that is already inside Next when the failure comes. A second thread sleeps for 50 milliseconds and then closes with the error, which is the same pattern that the cancel test uses for its canceller. Next must return false, and status() must already hold the error at that point, so I read it before closer.join(). PieceChannel documents that the facts and the error are handed over first, so that order is a promise worth pinning. If the closer happens to run before the reader waits, the expected results are the same, so the test cannot become flaky.

For the count itself, one fill is not enough. The channel keeps its pieces in a fixed ring with a head_ index and a count_, and mistakes in such code tend to appear when the index passes the end of the array. I therefore run three rounds on one thread. Each round tops the queue up to capacity, checks that it is full, reads 40 pieces in order, and checks the remainder. No Send in that test can block, because the loop stops as soon as sent minus taken reaches kOutputQueueCapacity.

With a capacity of 64 the values are easy to follow. Round one sends "0" to "63", reads "0" to "39" and leaves 24 waiting. Round two sends "64" to "103", which must reuse the 40 freed slots, and reads "40" to "79", so the reads cross from the last slot back to the first at "64". Round three reads "80" to "119". A count derived wrongly from the indexes after a wrap would probably show up at the second full check.

The smaller additions belong in tests that already reach the right state. The in-order test and the full-queue test both end cleanly, so each can also expect nothing buffered and an ok status. The timeout test covers kTimeout and kClosed but not kPiece. Sending one "z" between the two gives the third Wait value, along with a count of 1. I prefer this to separate tests, which would repeat the same setup.

Buffered returns size_t, while kOutputQueueCapacity is an int. Comparing them directly in EXPECT_EQ can raise a sign-compare warning, and casting at every use is noisy. One constant, kFullQueue, in the anonymous namespace holds the capacity in the right type. The existing int comparisons, such as the one on sent.load(), keep using kOutputQueueCapacity.

I deliberately expect nothing about status() or Buffered on a stream that was released. The contract describes status() for the time after the end of the stream, and a released reader has left before that, so any value I picked would be a guess. The file comment gains a sentence on the ending Status and one on Buffered, so that it matches what the tests now cover. No production code has to change, since the expectations come from the documented contract of PieceChannel and PieceStream.

@@ -2,7 +2,9 @@
  * Tests PieceChannel, a bounded queue of text pieces from a producer thread to a PieceStream
  * reader. Send blocks while kOutputQueueCapacity pieces are waiting, until the reader takes one,
  * the token is cancelled, or the reader is released. Close ends the stream and writes the final
- * GenInfo into the record given at construction, unless the reader has gone.
+ * GenInfo into the record given at construction, unless the reader has gone. Close also hands over
+ * the Status that ended the generation, which the reader gets from status() after the last piece.
+ * Buffered tells the reader how many pieces are waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace zelto::engine {
 namespace {
+
+// kOutputQueueCapacity in the type that Buffered returns.
+constexpr size_t kFullQueue = kOutputQueueCapacity;
 
 TEST(PieceStream, DeliversPiecesInOrderThenInfo) {
   GenInfo info;
@@ -35,6 +40,8 @@
   producer.join();
   EXPECT_EQ(info.CompletionTokens, 200);
   EXPECT_EQ(info.FinishReason, "stop");
+  EXPECT_EQ(stream.Buffered(), 0u);
+  EXPECT_TRUE(stream.status().ok());
 }
 
 // A reader that stops reading holds the producer at exactly the queue's room;
@@ -55,12 +62,38 @@
   while (sent.load() < kOutputQueueCapacity) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sent.load(), kOutputQueueCapacity);
+  EXPECT_EQ(stream.Buffered(), kFullQueue);
   // ReadAll drains until Close, which frees the producer to send its last 10 pieces.
   std::string all = stream.ReadAll();
   producer.join();
   std::string want;
   for (int i = 0; i < kOutputQueueCapacity + 10; ++i) want += "p" + std::to_string(i);
   EXPECT_EQ(all, want);
+  EXPECT_EQ(stream.Buffered(), 0u);
+  EXPECT_TRUE(stream.status().ok());
+}
+
+// Refilling a partly read queue reuses its slots; the count and the order must survive that.
+TEST(PieceStream, BufferedStaysExactWhenQueueIsRefilled) {
+  auto channel = std::make_shared<PieceChannel>();
+  PieceStream stream(channel);
+  CancelToken never;
+  std::string piece;
+  int sent = 0;
+  int taken = 0;
+  EXPECT_EQ(stream.Buffered(), 0u);
+  for (int round = 0; round < 3; ++round) {
+    // Stops at the capacity, so no Send has to wait.
+    while (sent - taken < kOutputQueueCapacity) {
+      ASSERT_TRUE(channel->Send(std::to_string(sent++), never));
+    }
+    EXPECT_EQ(stream.Buffered(), kFullQueue);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_TRUE(stream.Next(&piece));
+      EXPECT_EQ(piece, std::to_string(taken++));
+    }
+    EXPECT_EQ(stream.Buffered(), kFullQueue - 40);
+  }
 }
 
 TEST(PieceStream, CancelReleasesBlockedProducer) {
@@ -76,6 +109,12 @@
   // The blocked Send returns false once the other thread cancels the token.
   EXPECT_FALSE(channel->Send("y", cancel));
   canceller.join();
+  // The refused piece was not queued, and the pieces before it can still be read.
+  EXPECT_EQ(stream.Buffered(), kFullQueue);
+  channel->Close(GenInfo{}, ErrGenerationCancelled);
+  EXPECT_EQ(stream.ReadAll(), std::string(kFullQueue, 'x'));
+  EXPECT_FALSE(stream.status().ok());
+  EXPECT_TRUE(stream.status().error().Is(ErrGenerationCancelled));
 }
 
 TEST(PieceStream, DroppedReaderReleasesProducerAndInfoIsNotWritten) {
@@ -105,11 +144,52 @@
   // NextFor tells an empty wait apart from a closed channel. A default-constructed stream has no
   // channel, so Next returns false.
   EXPECT_EQ(stream.NextFor(&piece, std::chrono::milliseconds(10)), PieceStream::Wait::kTimeout);
+  CancelToken never;
+  ASSERT_TRUE(channel->Send("z", never));
+  EXPECT_EQ(stream.Buffered(), 1u);
+  EXPECT_EQ(stream.NextFor(&piece, std::chrono::milliseconds(10)), PieceStream::Wait::kPiece);
+  EXPECT_EQ(piece, "z");
   channel->Close(GenInfo{});
   EXPECT_EQ(stream.NextFor(&piece, std::chrono::milliseconds(10)), PieceStream::Wait::kClosed);
   PieceStream empty;
   EXPECT_FALSE(empty.Next(&piece));
 }
 
+TEST(PieceStream, FailedGenerationDeliversQueuedPiecesThenError) {
+  GenInfo info;
+  auto channel = std::make_shared<PieceChannel>(&info);
+  PieceStream stream(channel);
+  CancelToken never;
+  ASSERT_TRUE(channel->Send("a", never));
+  ASSERT_TRUE(channel->Send("b", never));
+  channel->Close(GenInfo{5, 2, "length"}, Error::Wrap("decode", ErrGPUOutOfMemory));
+  // Closing with an error does not discard what is already queued.
+  EXPECT_EQ(stream.Buffered(), 2u);
+  EXPECT_EQ(stream.ReadAll(), "ab");
+  EXPECT_EQ(info.PromptTokens, 5);
+  EXPECT_EQ(info.CompletionTokens, 2);
+  EXPECT_EQ(info.FinishReason, "length");
+  // The wrapped error keeps its sentinel identity on the way through the channel.
+  const Status status = stream.status();
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().Is(ErrGPUOutOfMemory));
+  EXPECT_FALSE(status.error().Is(ErrGenerationCancelled));
+  EXPECT_EQ(status.error().message(), "decode: zelto/engine: GPU out of memory");
+}
+
+TEST(PieceStream, FailureReleasesWaitingReaderWithError) {
+  auto channel = std::make_shared<PieceChannel>();
+  PieceStream stream(channel);
+  std::thread closer([channel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel->Close(GenInfo{}, ErrGPUOutOfMemory);
+  });
+  std::string piece;
+  EXPECT_FALSE(stream.Next(&piece));
+  // The error is handed over before the stream ends, so it is read without waiting for the join.
+  EXPECT_TRUE(stream.status().error().Is(ErrGPUOutOfMemory));
+  closer.join();
+}
+
 }  // namespace
 }  // namespace zelto::engine
